The UI scaler tests check scale and canvas size against the default 1080 x 1920 reference only. A scaler that ignored a reference resolution set on it would still pass. Cover a landscape 1920 x 1080 reference too, and keep the default reference checked.

ScalerTest adds a CanvasScaler, sets the match factor from the row and compares the canvas scale with expectedScale. It does not call SetReferenceResolution, so each row is measured against the component's default, 1080 x 1920. If the scale calculation used kPortraitReference directly instead of the stored reference, this test would stay green, and a landscape project would get the wrong canvas size unnoticed. I expect ScaleFor to read the stored value already, so this is a coverage gap and probably not a defect.

I give ScalerCase a trailing reference field with CanvasScaler::kPortraitReference as its default member value. The existing rows then keep their text and their meaning, and the landscape rows go through the same assertions on scale and on canvas width and height. A separate test would have to repeat those assertions. The comment above the table says that the ratios are taken to 1080 x 1920, which stops being true for the new rows, so it has to change as well.

Setting the reference in the test body for each row has one cost: the rows that use the portrait reference would no longer show that a fresh scaler starts with it. I therefore check referenceResolution() against kPortraitReference before I set the row's value, so the default stays pinned.

The inputs have to tell the two references apart. A 1920 x 1080 screen with match 0 gives 1 against the landscape reference, but 1920 / 1080 = 1.7778 against the default. A 960 x 1080 screen has a width ratio of 0.5 and a height ratio of 1 to the landscape reference, so match 0, 0.5 and 1 should give 0.5, sqrt(0.5) = 0.7071068 and 1. With the default reference, match 1 on that screen would give 1080 / 1920 = 0.5625. A portrait screen under the landscape reference covers the opposite orientation, with 1080 / 1920 = 0.5625 when the width is matched.

@@ -185,11 +185,13 @@
     Vector2 screen;
     float match;
     float expectedScale;
-};
-
-// The scale blends the width and height ratios to the 1080 x 1920 reference by multiplying powers,
-// not by averaging. Halfway at 1920 x 1920 that is sqrt(1.7778 * 1) = 1.3333, where a plain
-// average would give 1.3889.
+    Vector2 reference = CanvasScaler::kPortraitReference;
+};
+
+// The scale blends the width and height ratios to the reference, 1080 x 1920 unless a row names
+// another, by multiplying powers, not by averaging. Halfway at 1920 x 1920 that is sqrt(1.7778 *
+// 1) = 1.3333, where a plain average would give 1.3889. The landscape rows catch a scaler that
+// ignores the reference it was given: at 1920 x 1080 the default one would give 1.7778, not 1.
 const ScalerCase kScalerCases[] = {
     {"reference", {1080, 1920}, 0.0f, 1.0f},
     {"half size match width", {540, 960}, 0.0f, 0.5f},
@@ -201,6 +203,11 @@
     {"taller match width", {1080, 2400}, 0.0f, 1.0f},
     {"taller match half", {1080, 2400}, 0.5f, 1.1180340f},
     {"taller match height", {1080, 2400}, 1.0f, 1.25f},
+    {"landscape reference", {1920, 1080}, 0.0f, 1.0f, {1920, 1080}},
+    {"landscape narrower match width", {960, 1080}, 0.0f, 0.5f, {1920, 1080}},
+    {"landscape narrower match half", {960, 1080}, 0.5f, 0.7071068f, {1920, 1080}},
+    {"landscape narrower match height", {960, 1080}, 1.0f, 1.0f, {1920, 1080}},
+    {"landscape on portrait screen", {1080, 1920}, 0.0f, 0.5625f, {1920, 1080}},
 };
 
 class ScalerTest : public UiTest, public ::testing::WithParamInterface<ScalerCase> {};
@@ -208,7 +215,10 @@
 TEST_P(ScalerTest, ScaleAndCanvasSizeFollowTheScreen) {
     const ScalerCase& c = GetParam();
     ui.SetScreenSize(c.screen);
-    canvasObject.AddComponent<CanvasScaler>()->SetMatchWidthOrHeight(c.match);
+    CanvasScaler* scaler = canvasObject.AddComponent<CanvasScaler>();
+    EXPECT_EQ(scaler->referenceResolution(), CanvasScaler::kPortraitReference);
+    scaler->SetReferenceResolution(c.reference);
+    scaler->SetMatchWidthOrHeight(c.match);
     ui.Layout();
     EXPECT_NEAR(canvasRect().canvasScale(), c.expectedScale, 1e-5);
     // The canvas always covers the whole screen, in canvas units.
